The portal tests cover a settings portal that knows the animations key, but not a running portal that refuses it with NotFound. Such a desktop has expressed no wish for less motion, so a test should pin that reduced motion stays off there.

FakePortal already has a NotFound branch, but it is taken only when the namespace or the key in a Read differs from the expected pair. A settings object that asks for the right pair therefore always gets a value from this fake. That leaves out a portal that is on the bus and answers, but has no such key. The case matters because an error reply carries no boolean. If its empty result were taken for a value, an invalid QVariant converts to false, and animations false means reduced motion.

I want the fake to be able to lack the key, so I give it a hasKey member that defaults to true and is tested in the existing condition. With hasKey true, a Read for the right namespace and key still returns the stored value, wrapped twice. With hasKey false, the same Read gets org.freedesktop.portal.Error.NotFound. The stored value remains false at that point, so an answered Read would set reduceMotion() to true, and the missing key is the only reason to expect false.

The harder part is timing. reduceMotion() starts out false, so a check made before the reply arrives proves nothing. I send a second Read on the same connection after constructing the settings object. The object probably sends its own Read while it is being constructed, in which case its reply comes back first. The second call has to use QDBus::BlockWithGui, because the fake answers from this thread's event loop and a plain blocking call would stall it. One more processEvents() then delivers whatever is still queued for the settings object.

The bus and both connections can serve a second settings object, so this fits at the end of the existing test without another daemon. The test should pin down the error name as well as the resulting value, since otherwise a timeout could pass for a refusal. The settings class documents animations as wanted when no portal answers, and I expect a refusal to leave the same default in place.

@@ -22,7 +22,8 @@
 namespace {
 
 // Stands in for the desktop's settings portal: answers Read for the animations key with the
-// value the test sets, wrapped twice as older portals do.
+// value the test sets, wrapped twice as older portals do, or with NotFound when the test clears
+// hasKey.
 class FakePortal : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -35,7 +36,7 @@
         const QVariantList args = message.arguments();
         // value(n) gives an invalid QVariant for a missing argument, so a Read with too few
         // arguments ends in the NotFound reply too.
-        if (args.value(0) != PortalAccessibilitySettings::nameSpace
+        if (!hasKey || args.value(0) != PortalAccessibilitySettings::nameSpace
             || args.value(1) != PortalAccessibilitySettings::key) {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), {}));
@@ -49,6 +50,7 @@
         return true;
     }
     bool animations = true;
+    bool hasKey = true;
 };
 
 bool pumpUntil(const std::function<bool()>& test)
@@ -103,6 +105,23 @@
         EXPECT_TRUE(pumpUntil([&] { return !settings.reduceMotion(); }));
     }
 
+    // The portal's stored value is still false, which would give reduced motion, so only the
+    // missing key can keep the default.
+    portal.hasKey = false;
+    {
+        PortalAccessibilitySettings settings(appSide);
+        // This Read follows the settings object's own on the same connection, so its answer comes
+        // second. BlockWithGui keeps the event loop running, which the portal needs to reply.
+        QDBusMessage read = QDBusMessage::createMethodCall(PortalAccessibilitySettings::service,
+            PortalAccessibilitySettings::objectPath, PortalAccessibilitySettings::interface,
+            QStringLiteral("Read"));
+        read << PortalAccessibilitySettings::nameSpace << PortalAccessibilitySettings::key;
+        const QDBusMessage answer = appSide.call(read, QDBus::BlockWithGui, 5000);
+        EXPECT_TRUE(answer.errorName() == QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(settings.reduceMotion());
+    }
+
     // `portal` is declared after `portalSide` and so is destroyed first; it is taken off the
     // connection while it still exists.
     portalSide.unregisterObject(PortalAccessibilitySettings::objectPath);
